The registry file tests mostly judge a load or a rejected import by comparing exported text. Exports leave out volatile keys, so a rejected import that disturbs one goes unnoticed, and the exporter helps judge its own output. I want these tests to compare what the registry really holds: key paths, volatility, and values with their types, bytes and order. This should cover the round trip, accepted imports and rejected ones, including errors that follow several valid changes. Re-importing an export, merging into existing keys and dropping volatile keys also need coverage. A failed seeding should stop the test.

The parameterised reject test promises in its name that a malformed import changes nothing, but its evidence is narrower than that. It takes ExportText before the import and again afterwards, and compares the two strings. The registry's header says that volatile keys are not saved in that format, so whatever happens to a volatile key is outside the comparison.

One of the existing malformed cases sits exactly in that blind spot. The case labelled "saved key under a volatile key" imports a section for Scratch\Child and expects a failure at line 4. Suppose the loader created Child as a volatile key and then reported the error. ExportText would be the same string before and after, result.ok would be false, the line would be 4, and the test would pass although a key had appeared.

The round-trip test has a related weakness. It finishes by checking that the exported text of the copy equals that of the original, and its comment takes this as proof that the load neither lost nor added anything. That holds only if the exporter is faithful. An exporter that wrote two different states as the same text would satisfy the comparison, because the same function produces both sides.

The remedy is to read the registry through its handles. RegKey already offers EnumValue, EnumSubKey, OpenSubKey, Path and IsVolatile, and together they describe a key without involving the text form. I walk the tree recursively and record one KeyContents per key, holding the path, the volatile flag and the values in enumeration order with type and bytes. The existing export comparisons stay, since they still say something about the text itself.

Two roots are enough for the walk. The header places HKEY_CLASSES_ROOT and the current hardware profile below HKEY_LOCAL_MACHINE, and the current user below HKEY_USERS, so starting from LocalMachine and Users reaches the other three roots. Starting from all five would record the same keys twice and make a failure harder to read.

Another option would be to add a KeyExists check for Child in the reject test. That would close one hole for one case, and each new case would need its own idea of what might have leaked. Comparing complete contents asks the same question of each case, and it also notices a changed value or a lost key.

The walk has to distinguish the end of an enumeration from a failure. The header gives ERROR_NO_MORE_ITEMS as the result past the end, so ReadKey stops on that code and asserts ERROR_SUCCESS for anything else. A loop that stopped on any error would silently shorten both sides of a comparison. The handles are opened with KEY_READ, which includes the rights to query values and enumerate subkeys.

Failure output matters once whole trees are compared, because printing two complete registries would bury the difference. ExpectSameContents therefore compares key by key and stops at the first mismatch, and KeyContents has a PrintTo that shows the path, the volatile mark and the bytes. If one side has extra keys after an identical beginning, the size check reports it.

Volatile keys need care in the round trip, because Scratch exists in the original and must not exist in the copy. SavedOnly removes the volatile entries from both sides before that comparison. The reject test compares the unfiltered contents, since there the volatile keys are precisely what the export hides. A further test drops the volatile keys with RemoveVolatileKeys and expects to find what SavedOnly predicted, along with the same exported text as before.

The present malformed input has only one valid change ahead of the bad line, the prefix that sets "Ten" to 0x63. I add two cases with more at stake. In the first, a new key and a value precede a bad dword at line 6. In the second, line 4 deletes "Text", line 5 deletes Empty Key, line 6 opens a new key and line 7 holds dword:0000000g. A loader that applied lines as it read them would lose a value and a key there, and the contents comparison names the first key that differs.

Accepted imports deserve the same strictness. The test for wrapped hex and deletions checks the values it names and the absence of Drop, but it would not notice an unrelated key being touched. With the contents taken beforehand, I can find the Seed key, check that it is saved and holds two values, erase it from the later contents and require the rest to equal the earlier state. Erasing it avoids guessing where Seed sorts among its siblings.

Merging is the other behaviour worth pinning down. I import a section spelled software\YOL\values with "TEN" set to 0x63, "Max" removed, "Late" added and a new subkey Added. The header promises case-insensitive matching that keeps the first spelling, values in the order first written and subkeys in name order. The expected contents follow directly: "Ten" keeps its name and place with bytes 63 00 00 00, "Late" comes last, and Added stands directly after Values, ahead of Scratch. Importing a registry's own export is the simplest merge, and it should leave everything as it is, Scratch included.

Before-and-after comparisons are only worth something on a known starting state. The comment on Seed admits that an ASSERT inside it returns from Seed alone, so a test goes on with a partly seeded registry, where an unchanged state proves little. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and reword the comment, because its present claim becomes false.

The header test gets the same treatment: the empty text, the REGEDIT4 text and the missing file should together leave the contents untouched, where today it checks only that one key named X is absent. These expectations rest on the contract in the registry's header, in particular that nothing changes on any import error. The implementation probably keeps that contract through a checking pass ahead of the changes, but the tests depend only on the outcome.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -58,8 +61,9 @@
     return values;
 }
 
-// ASSERT inside this void helper returns only from Seed, not from the calling test, so a failure
-// here still lets the test go on against a partly seeded registry.
+// ASSERT inside this void helper returns only from Seed, not from the calling test. The tests
+// therefore call it within ASSERT_NO_FATAL_FAILURE: an unchanged state proves little when the
+// registry was only partly seeded.
 void Seed(Registry& registry) {
     RegKey key;
     ASSERT_EQ(registry.Create(RootKey::LocalMachine, "SOFTWARE\\Yol\\Values", key), ERROR_SUCCESS);
@@ -79,9 +83,88 @@
     ASSERT_EQ(scratch.SetDword("gone", 1), ERROR_SUCCESS);
 }
 
+// One key as its handle shows it, read without the text form that is under test.
+struct KeyContents {
+    std::string path;
+    bool isVolatile = false;
+    std::vector<std::pair<std::string, RegValue>> values;  // in enumeration order
+
+    friend bool operator==(const KeyContents&, const KeyContents&) = default;
+
+    friend void PrintTo(const KeyContents& key, std::ostream* out) {
+        *out << key.path << (key.isVolatile ? " (volatile)" : "");
+        for (const auto& [name, value] : key.values) {
+            *out << "\n  \"" << name << "\" type " << value.type << ':';
+            for (const std::uint8_t b : value.data) {
+                *out << ' ' << static_cast<int>(b);
+            }
+        }
+    }
+};
+
+// Appends the key and then everything below it, parents before children.
+void ReadKey(const RegKey& key, std::vector<KeyContents>& contents) {
+    const std::string path = key.Path();
+    KeyContents self{path, key.IsVolatile(), {}};
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        RegValue value;
+        const std::uint32_t result = key.EnumValue(i, name, &value);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(result, ERROR_SUCCESS) << path;
+        self.values.emplace_back(name, value);
+    }
+    contents.push_back(std::move(self));
+    for (std::uint32_t i = 0;; ++i) {
+        std::string name;
+        const std::uint32_t result = key.EnumSubKey(i, name);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        ASSERT_EQ(result, ERROR_SUCCESS) << path;
+        RegKey child;
+        ASSERT_EQ(key.OpenSubKey(name, child), ERROR_SUCCESS) << path << '\\' << name;
+        ReadKey(child, contents);
+    }
+}
+
+// Every key of the registry, volatile ones included. The other predefined roots are keys below
+// these two.
+std::vector<KeyContents> ReadContents(Registry& registry) {
+    std::vector<KeyContents> contents;
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::Users}) {
+        ReadKey(registry.Root(root, KEY_READ), contents);
+    }
+    return contents;
+}
+
+// The part of the contents that belongs in a file.
+std::vector<KeyContents> SavedOnly(std::vector<KeyContents> contents) {
+    std::erase_if(contents, [](const KeyContents& key) { return key.isVolatile; });
+    return contents;
+}
+
+std::vector<KeyContents>::iterator FindKey(std::vector<KeyContents>& contents,
+                                           std::string_view path) {
+    return std::find_if(contents.begin(), contents.end(),
+                        [path](const KeyContents& key) { return key.path == path; });
+}
+
+// Stops at the first key that differs, so a failure prints that key and not the whole registry.
+void ExpectSameContents(const std::vector<KeyContents>& actual,
+                        const std::vector<KeyContents>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
 TEST(RegistryFileTest, RoundTripKeepsEveryTypeAndUnterminatedStrings) {
     Machine original;
-    Seed(original.Registry());
+    ASSERT_NO_FATAL_FAILURE(Seed(original.Registry()));
     // The file lives under the original machine's root, which is a fresh folder that goes away
     // with that machine.
     const std::filesystem::path file = original.Files().Root() / "machine.reg";
@@ -109,13 +192,16 @@
     EXPECT_TRUE(copy.Registry().KeyExists(RootKey::CurrentUser, "Software\\Yol"));
     EXPECT_FALSE(
         copy.Registry().KeyExists(RootKey::LocalMachine, "SOFTWARE\\Yol\\Values\\Scratch"));
+    // Read through handles, so a fault of the exporter cannot hide a difference.
+    ExpectSameContents(SavedOnly(ReadContents(copy.Registry())),
+                       SavedOnly(ReadContents(original.Registry())));
     // Identical exported text shows the load neither lost nor added anything.
     EXPECT_EQ(copy.Registry().ExportText(), original.Registry().ExportText());
 }
 
 TEST(RegistryFileTest, TextUsesTheEditorForms) {
     Machine machine;
-    Seed(machine.Registry());
+    ASSERT_NO_FATAL_FAILURE(Seed(machine.Registry()));
     const std::string text = machine.Registry().ExportText();
     // Each value takes its editor form. Backslash and quote are escaped inside quotes, the empty
     // name becomes @, and a 4-byte DWORD becomes dword:. Data that the plain form cannot carry
@@ -140,8 +226,33 @@
     EXPECT_EQ(text.find("Scratch"), std::string::npos);  // volatile
 }
 
+TEST(RegistryFileTest, ImportingItsOwnExportChangesNothing) {
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(Seed(machine.Registry()));
+    std::vector<KeyContents> before = ReadContents(machine.Registry());
+    // The contents must show the volatile key, or the comparison below would say nothing about it.
+    const auto scratch = FindKey(before, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Yol\\Values\\Scratch");
+    ASSERT_TRUE(scratch != before.end());
+    EXPECT_TRUE(scratch->isVolatile);
+
+    const RegFileResult result = machine.Registry().ImportText(machine.Registry().ExportText());
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    ExpectSameContents(ReadContents(machine.Registry()), before);
+}
+
+TEST(RegistryFileTest, ExportHoldsWhatARestartKeeps) {
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(Seed(machine.Registry()));
+    const std::string text = machine.Registry().ExportText();
+    const std::vector<KeyContents> kept = SavedOnly(ReadContents(machine.Registry()));
+    machine.Registry().RemoveVolatileKeys();
+    ExpectSameContents(ReadContents(machine.Registry()), kept);
+    EXPECT_EQ(machine.Registry().ExportText(), text);
+}
+
 TEST(RegistryFileTest, LoaderAcceptsWrappedHexCommentsAndDeletions) {
     Machine machine;
+    const std::vector<KeyContents> before = ReadContents(machine.Registry());
     // The input covers several accepted forms: leading bytes before the header, CRLF endings, a
     // ";" comment line, a hex list continued by a trailing backslash, a short DWORD, a value set
     // and then removed with "=-", and a key created and then removed with "[-...]".
@@ -171,6 +282,46 @@
     // Lines apply in order, so the "=-" line deletes the value set just before it.
     EXPECT_EQ(key.GetValue("Gone", blob), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(machine.Registry().KeyExists(RootKey::LocalMachine, "SOFTWARE\\Seed\\Drop"));
+    // Apart from the Seed key with its two values, the registry is as it was.
+    std::vector<KeyContents> contents = ReadContents(machine.Registry());
+    const auto seed = FindKey(contents, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Seed");
+    ASSERT_TRUE(seed != contents.end());
+    EXPECT_FALSE(seed->isVolatile);
+    EXPECT_EQ(seed->values.size(), 2u);
+    contents.erase(seed);
+    ExpectSameContents(contents, before);
+}
+
+TEST(RegistryFileTest, ImportMergesIntoExistingKeys) {
+    Machine machine;
+    ASSERT_NO_FATAL_FAILURE(Seed(machine.Registry()));
+    std::vector<KeyContents> expected = ReadContents(machine.Registry());
+    // The key and "TEN" are spelled in another case than the seeded ones.
+    const RegFileResult result = machine.Registry().ImportText(
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\software\\YOL\\values]\n"
+        "\"TEN\"=dword:00000063\n"
+        "\"Max\"=-\n"
+        "\"Late\"=\"z\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Yol\\Values\\Added]\n"
+        "\"One\"=dword:00000001\n");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+
+    const auto seeded = FindKey(expected, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Yol\\Values");
+    ASSERT_TRUE(seeded != expected.end());
+    // "Ten" keeps its first spelling and its place; a new value comes last.
+    for (auto& [name, value] : seeded->values) {
+        if (name == "Ten") {
+            value.data = Bytes({0x63, 0, 0, 0});
+        }
+    }
+    std::erase_if(seeded->values, [](const auto& value) { return value.first == "Max"; });
+    seeded->values.emplace_back("Late", RegValue{REG_SZ, Bytes({'z', 0})});
+    // Subkeys enumerate in name order, so Added comes directly below Values, before Scratch.
+    KeyContents added{seeded->path + "\\Added", false, {}};
+    added.values.emplace_back("One", RegValue{REG_DWORD, Bytes({1, 0, 0, 0})});
+    expected.insert(seeded + 1, std::move(added));
+    ExpectSameContents(ReadContents(machine.Registry()), expected);
 }
 
 // One malformed import, given as a label, the text placed after the fixed prefix, and the line
@@ -188,8 +339,9 @@
 
 TEST_P(RegistryFileRejectTest, RejectsWithALineAndChangesNothing) {
     Machine machine;
-    Seed(machine.Registry());
+    ASSERT_NO_FATAL_FAILURE(Seed(machine.Registry()));
     const std::string before = machine.Registry().ExportText();
+    const std::vector<KeyContents> contentsBefore = ReadContents(machine.Registry());
     // The prefix's valid line would set "Ten" to 0x63 before the bad line, so an unchanged export
     // proves the import is applied all or nothing.
     const std::string text = std::string("Windows Registry Editor Version 5.00\n") +
@@ -201,6 +353,8 @@
     EXPECT_EQ(result.line, GetParam().line) << result.message;
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(machine.Registry().ExportText(), before);  // "Ten" kept its 10 too
+    // The export leaves out volatile keys; the contents show those as well.
+    ExpectSameContents(ReadContents(machine.Registry()), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +388,17 @@
         MalformedCase{"deleting a root", "[-HKEY_LOCAL_MACHINE]\n", 4},
         MalformedCase{"deleting a root's target", "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\n", 4},
         MalformedCase{"value after a deleted key", "[-HKEY_LOCAL_MACHINE\\X]\n\"a\"=dword:1\n", 5},
+        MalformedCase{"late error after a new key",
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+                      "\"a\"=dword:00000001\n"
+                      "\"b\"=dword:0000000g\n",
+                      6},
+        MalformedCase{"late error after deletions",
+                      "\"Text\"=-\n"
+                      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Yol\\Empty Key]\n"
+                      "[HKEY_LOCAL_MACHINE\\X]\n"
+                      "\"b\"=dword:0000000g\n",
+                      7},
         MalformedCase{"saved key under a volatile key",
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Yol\\Values\\Scratch\\Child]\n", 4}),
     [](const auto& info) {
@@ -251,6 +416,7 @@
 
 TEST(RegistryFileTest, RejectsAFileWithoutTheHeader) {
     Machine machine;
+    const std::vector<KeyContents> before = ReadContents(machine.Registry());
     // Empty text lacks the header and fails.
     EXPECT_FALSE(machine.Registry().ImportText("").ok);
     const RegFileResult result = machine.Registry().ImportText("REGEDIT4\n[HKEY_USERS\\X]\n");
@@ -259,6 +425,8 @@
     EXPECT_FALSE(machine.Registry().KeyExists(RootKey::Users, "X"));
     // A missing file reports failure rather than loading nothing successfully.
     EXPECT_FALSE(machine.Registry().LoadFile(machine.Files().Root() / "missing.reg").ok);
+    // None of the three failures left a trace.
+    ExpectSameContents(ReadContents(machine.Registry()), before);
 }
 
 }  // namespace
